The serial map tests exercise adding and removing entries without any real serial devices present, so nothing checks how those calls behave on a machine that has some. Extend the tests to cover this combination. They should show that an added entry can take over a real device's port name or device path, that a real device cannot itself be removed, and that removing a map entry brings the hidden device back. They should also check the free port number when real devices alone occupy the numbers. Users with real ports depend on all of this.

The map has two sources, the map file and the real devices found in sysfs, and `entries()` merges them. `add` and `remove` write only to the file, while `find` and `freePortNumber` look at the merged result. The interesting behaviour is therefore where the two meet: an edit to the file changes which real devices are visible. The existing override test writes its two map lines by hand and then only reads, so the editing calls never run over a populated sysfs there.

The contract in `platform/serialmap.h` settles what to expect. `add` fails when the port name is already in the map file, which says nothing about names held by real devices. `remove` returns false when the file has no entry with that port name and device path, so a real device must give false. A plausible mistake would be to have `add` check its port name against `entries()` instead of the file. The header's wording would then be broken, and a user with a real `COM34` could not redirect that name to a pseudo-terminal.

Take `add` with `COM34` and `/dev/pts/34` while `ttyUSB1` already holds `COM34`. By the contract it succeeds, and the merged list shows the new entry in place of the real one. Today no check makes that call, so an `add` that refused it would go unnoticed. With the new test, `addEntry` fails at once in that case. A following attempt to add `com34` with `/dev/pts/35` must be refused with an error text, because by then the name is in the file, and the list must stay as it was.

The takeover needs both forms of clash, since a real device can be hidden by its port name or by its device path. The second added entry gives `/dev/ttyACM0` the name `COM50`, and `COM65` must then no longer be found. I build the expected list from the entries read before the edits, dropping the two hidden devices and putting the two added entries first. That pins the order and shows that every other device keeps its name and number, without repeating the long table of real devices. A size check guards the filter itself, because two entries come in and two must go out.

For removal I continue the existing override test instead of writing another one, because its state is exactly the one needed. At its end `freePortNumber()` gives 1, since `/dev/ttyS0` is listed as `COM50` and `COM1` is unused. After `remove("COM50", "/dev/ttyS0")` the real `COM1` must be back and `freePortNumber()` must give 2. This pair of values shows clearly that the hidden device is only covered and not lost. Removing the `COM33` entry must likewise bring back `/dev/ttyUSB0` under its own value name.

Two refusals belong in the same place. `remove("COM34", "/dev/ttyUSB1")` names a purely real device. `remove("COM33", "/dev/ttyUSB0")` names a real device whose port name is in the file with another path. Both must give false, and they run before the successful removals so that the file still holds its two lines at that point.

The free number over real devices alone fits the test that already lists them all. Their numbers include 1, 3 and 4, the pairs 33 and 34 and 64 and 65, and the run from 97 to 100. So a search from 1 gives 2, from 3 gives 5, from 64 gives 66 and from 97 gives 101. The last case is the most useful one, because the numbers 97 to 100 come from different kinds of device and are not all adjacent in the list. An implementation that walked the entries in list order could easily stop too early there.

I considered populating sysfs in the general add and remove test, but it compares `entries()` with short lists of file entries, and real devices would blur those comparisons. A separate test keeps both readable. All new expectations rest on the header or on values the tests already assert, so the library should need no change. The opening comment of the file should mention edits over real devices as well.

@@ -1,5 +1,5 @@
-// The serial device map: map file, real devices from a fake sysfs tree, and
-// concurrent editors.
+// The serial device map: map file, real devices from a fake sysfs tree, edits
+// of the map file over real devices, and concurrent editors.
 #include "platform/tests/serialfixture.h"
 
 namespace serialtest {
@@ -102,6 +102,13 @@
   };
   EXPECT_EQ(show(SerialDeviceMap::entries()), show(expected));
   EXPECT_EQ(SerialDeviceMap::find("com65"), expected[9]);
+
+  // Without a map file the real devices alone take numbers, among them 1, 3, 4, 64, 65 and 97 to
+  // 100. That last run is spread over the list.
+  EXPECT_EQ(SerialDeviceMap::freePortNumber(), 2);
+  EXPECT_EQ(SerialDeviceMap::freePortNumber(3), 5);
+  EXPECT_EQ(SerialDeviceMap::freePortNumber(64), 66);
+  EXPECT_EQ(SerialDeviceMap::freePortNumber(97), 101);
 }
 
 // Both map lines clash with a real device, one by port name and one by device path, and in both
@@ -122,6 +129,15 @@
   EXPECT_EQ(SerialDeviceMap::find("COM33")->devicePath, "/dev/pts/50");
   EXPECT_EQ(SerialDeviceMap::freePortNumber(), 1);
   EXPECT_EQ(SerialDeviceMap::freePortNumber(33), 35);
+
+  // Only lines of the map file can be removed, and the real device behind one then comes back.
+  EXPECT_FALSE(SerialDeviceMap::remove("COM34", "/dev/ttyUSB1"));  // not in the file
+  EXPECT_FALSE(SerialDeviceMap::remove("COM33", "/dev/ttyUSB0"));  // in the file with another path
+  EXPECT_TRUE(SerialDeviceMap::remove("COM33", "/dev/pts/50"));
+  EXPECT_EQ(SerialDeviceMap::find("COM33"), (SerialDeviceEntry{"\\Device\\USBSER000", "COM33", "/dev/ttyUSB0"}));
+  EXPECT_TRUE(SerialDeviceMap::remove("COM50", "/dev/ttyS0"));
+  EXPECT_EQ(SerialDeviceMap::find("COM1"), (SerialDeviceEntry{"\\Device\\Serial0", "COM1", "/dev/ttyS0"}));
+  EXPECT_EQ(SerialDeviceMap::freePortNumber(), 2);
 }
 
 // `a` and `b` are added in that order, and `entries` keeps it. The eight bad entries are each
@@ -173,6 +189,29 @@
   // Nothing left behind but the map and its lock file.
   EXPECT_EQ(QDir(QFileInfo(mapPath).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({"serialcomm.map", "serialcomm.map.lock"}));
+}
+
+// `add` takes over one real device by port name and one by device path. It refuses a port name for
+// being in the map file, not for belonging to a real device.
+TEST_F(SerialTest, AddOverRealDevices) {
+  buildSysfs();
+  const std::vector<SerialDeviceEntry> real = SerialDeviceMap::entries();
+  const SerialDeviceEntry byName{"\\Device\\USBSER900", "COM34", "/dev/pts/34"};  // hides ttyUSB1
+  const SerialDeviceEntry byDevice{"\\Device\\Sim", "COM50", "/dev/ttyACM0"};     // hides COM65
+  addEntry(byName);
+  addEntry(byDevice);
+  std::vector<SerialDeviceEntry> expected = {byName, byDevice};
+  for (const SerialDeviceEntry& e : real)
+    if (e.portName != byName.portName && e.devicePath != byDevice.devicePath) expected.push_back(e);
+  ASSERT_EQ(expected.size(), real.size());  // two in, two out
+  EXPECT_EQ(show(SerialDeviceMap::entries()), show(expected));
+  EXPECT_EQ(SerialDeviceMap::find("COM65"), std::nullopt);
+
+  // Now the file has the name, so another entry for it is refused.
+  QString error;
+  EXPECT_FALSE(SerialDeviceMap::add({"\\Device\\X", "com34", "/dev/pts/35"}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(show(SerialDeviceMap::entries()), show(expected));
 }
 
 // Each of four children adds 12 entries and removes the odd-numbered ones, leaving 6 per child and
